The logger tests do not reliably check where a trace ends up. The check that `My.Log` keeps its case fails on a file system that ignores case, although the logger is right. The checks for "true" and "false" settings never trace a line, so a logger that writes to the wrong place passes.

Make these tests trace through the chosen logger and check what reaches standard error and which files the directory really holds. Cover also paths that merely begin with "true" or "false", the reopened file, the unopenable path, and the process-wide logger after its reset.

`SettingChoosesTheDestination` is meant to show that the setting picks nothing, standard error or a file. Its present lines establish less than that, and one of them can fail for a reason that has nothing to do with the logger. Both faults come from the same habit: the test asks `fs::exists` about one guessed name instead of looking at where the text went.

The wrong failure is the last check, `EXPECT_FALSE(fs::exists(dir_ / "my.log"))`. On a file system that ignores case but stores names as given, which is a common default on macOS, the logger correctly creates `My.Log`. The question about `my.log` then finds that same file, `fs::exists` returns true, and the check fails. The logger has kept the case exactly as required, so the defect is in the test.

The opposite fault is in the loop over "true", "TRUE" and "True". It creates the logger, checks `Enabled()`, and checks that no file has the value's own name. No line is traced there, so a logger that opens its file on the first write would pass. A logger that lowers the setting and then treats it as a path would pass for two of the three values on a case-sensitive system: for "TRUE" it creates `true`, while the test only asks about `TRUE`. The loop also never confirms that anything reaches standard error.

The loop over the off values is thinner still. It only reads `Enabled()`, and that flag is a hint for callers who want to skip expensive work. It does not prove that a write is discarded. A logger that returns false there and still prints would pass for all four values.

I want the test to compare the names the directory actually stores. A small helper, `FileNames`, iterates over the directory and returns the file names as a `std::set<std::string>`. The set gives a fixed order, so the unspecified order of `fs::directory_iterator` does not matter, and a failing comparison prints the unexpected name. I considered skipping the lower-case check on file systems that ignore case, but that would need a probe and would lose the check exactly where it misbehaves. Comparing the stored spelling works on both kinds of file system.

For the text itself I use a second helper, `TraceThreeLines`, which writes one line each through `Traceln`, `Tracef` and `Print`. The expected result is the constant `kThreeLines`, "line 1\nformat 2\nprint 3\n". `Print` puts a blank between two values only when neither is a text, so "print " followed by 3 gives "print 3". Using all three forms matters because they go through separate virtual functions, and a destination could be right for one and wrong for another.

Standard error is read with `CaptureStderr` and `GetCapturedStderr`, which the fallback test already uses for logger output. Each capture has to end before the next one starts, so I read it back straight after tracing and put no `ASSERT_` macro in between. `NewStdLogger` writes to the terminal component's error stream, which is documented as unbuffered, so the text should be there without a flush. It also replaces control characters from outside text, but line ends stay, and the three lines contain no other control characters.

With these pieces the cases read clearly. For "TRUE" and the faulty logger that creates `true`, the present check sees no `TRUE` and passes on a case-sensitive system. The new one gets the set holding `true`, compares it with the empty set and fails, and the captured text would be empty instead of the three lines. For `My.Log` with the correct logger on a system that ignores case, the present check fails, while the new one compares the stored name `My.Log` with the expected `My.Log` and passes.

The file branch deserves two more paths. The setting is compared as a whole, so `TRUE.log` and `False.txt` are ordinary file paths, although each begins with a value that has a meaning of its own. A prefix comparison would send the first to the terminal and drop the second. I loop over the three paths and let the expected set grow by one name each time, so each step also shows that no additional file appeared. None of the three names differs from another only by case, so the loop is safe on either kind of file system. Each path must also leave standard error empty.

The other fixture tests can use the directory listing cheaply. After two loggers have written to `trace.log`, the directory should hold that one name, which rules out a second file beside it. In the fallback test the path `missing/dir/trace.log` cannot be opened because its directories do not exist, and the expected message says so. The listing should therefore be empty, and a logger that created `missing` on the way would be noticed.

The process-wide logger has the same weakness after `SetLogger(nullptr)`, where only `Enabled()` is read. I trace the three lines there too. Standard error must stay empty, and the string stream must still hold only ">> GetInstances: [a b]\n". This shows that the old stream logger is really detached, which matters because the stream is local to the test and a logger still writing to it later would use a dead object.

No existing check is weakened. The two `fs::exists` questions give way to a comparison of the full set of names, which is stricter in the loop and correct in the case check. The `Enabled()` checks stay, and each file's content is still compared exactly. The includes need `<set>`, and I add `<string>` because the new helper names `std::string` directly. The loggers themselves need no change, since every expectation follows from their documented behaviour.

@@ -14,7 +14,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "sdk/terminal/color.h"
 
@@ -30,6 +32,24 @@
   // compare exactly.
   ss << in.rdbuf();
   return ss.str();
+}
+
+// The names in `dir`, spelled as the directory stores them. Asking fs::exists for a name instead
+// would also find a file in another case where the file system ignores case.
+std::set<std::string> FileNames(const fs::path& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// Writes one line with each form of call; a logger that keeps them yields kThreeLines.
+constexpr char kThreeLines[] = "line 1\nformat 2\nprint 3\n";
+void TraceThreeLines(Printer& logger) {
+  logger.Traceln("line", 1);
+  logger.Tracef("format %d", 2);
+  logger.Print({Value("print "), Value(3)});
 }
 
 // Runs the test in a fresh directory, so relative trace paths land there.
@@ -53,17 +73,34 @@
 };
 
 TEST_F(LoggerTest, SettingChoosesTheDestination) {
-  for (auto off : {"", "false", "False", "FALSE"}) EXPECT_FALSE(NewLogger(off)->Enabled()) << off;
+  for (auto off : {"", "false", "False", "FALSE"}) {
+    ::testing::internal::CaptureStderr();
+    auto logger = NewLogger(off);
+    TraceThreeLines(*logger);
+    // Enabled() is only a hint to callers, so the lines themselves must be gone too.
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << off;
+    EXPECT_FALSE(logger->Enabled()) << off;
+    EXPECT_EQ(FileNames(dir_), std::set<std::string>{}) << off;
+  }
   for (auto on : {"true", "TRUE", "True"}) {
+    ::testing::internal::CaptureStderr();
     auto logger = NewLogger(on);
+    TraceThreeLines(*logger);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), kThreeLines) << on;
     EXPECT_TRUE(logger->Enabled()) << on;
-    // These values trace to the terminal, so no file named after the value may appear.
-    EXPECT_FALSE(fs::exists(dir_ / on));
+    // These values trace to the terminal, so no file may appear, whatever its name.
+    EXPECT_EQ(FileNames(dir_), std::set<std::string>{}) << on;
   }
-  // Anything else is a file path, with its case kept.
-  NewLogger("My.Log")->Traceln("hello");
-  EXPECT_EQ(ReadAll(dir_ / "My.Log"), "hello\n");
-  EXPECT_FALSE(fs::exists(dir_ / "my.log"));
+  // Anything else is a file path, with its case kept, even when it begins like a value above.
+  std::set<std::string> expected;
+  for (auto path : {"My.Log", "TRUE.log", "False.txt"}) {
+    expected.insert(path);
+    ::testing::internal::CaptureStderr();
+    TraceThreeLines(*NewLogger(path));
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << path;
+    EXPECT_EQ(ReadAll(dir_ / path), kThreeLines) << path;
+    EXPECT_EQ(FileNames(dir_), expected) << path;
+  }
 }
 
 TEST_F(LoggerTest, FileIsAppendedAndPrivate) {
@@ -77,6 +114,8 @@
   second->Tracef("ends\n");
   // An empty format still ends a line, which gives the final "\n" in the expected text.
   second->Tracef("");
+  // Both loggers wrote to the one file; the second made no other beside it.
+  EXPECT_EQ(FileNames(dir_), std::set<std::string>{"trace.log"});
   EXPECT_EQ(ReadAll(dir_ / "trace.log"), "first run\nsecond 2\nab1 2\nends\n\n");
   struct stat st {};
   ASSERT_EQ(::stat((dir_ / "trace.log").c_str(), &st), 0);
@@ -96,6 +135,8 @@
   // After reporting the failure the logger writes to standard error, so it still counts as
   // enabled.
   EXPECT_TRUE(logger->Enabled());
+  // The missing directories are reported, not created.
+  EXPECT_EQ(FileNames(dir_), std::set<std::string>{});
 }
 
 // Lines that carry a service's answer (an error text, a URL from a listing)
@@ -122,6 +163,11 @@
   // Passing nullptr puts the null logger back, so later tests see tracing off.
   SetLogger(nullptr);
   EXPECT_FALSE(Logger().Enabled());
+  // Lines traced now are dropped: none reaches standard error or the stream set before.
+  ::testing::internal::CaptureStderr();
+  TraceThreeLines(Logger());
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(out.str(), ">> GetInstances: [a b]\n");
 }
 
 }  // namespace
